The records tests read only part of the output they cover. In the statistics log test, the CSV row of generation 2 and the JSON lines of generations 0 and 2 are not compared, so they could be wrong or missing unnoticed, and the maximum, minimum and mean of the generation with a NaN are unchecked. The plot test compares only the first points of the two lines, and reads them even when a line is empty. The redrawn progress line is matched for generation 3 only. The tests should check every record's output and fail cleanly when output is missing.

The statistics log test records three generations and then reads the text forms with repeated calls to std::getline into one variable, Line. For the CSV text it reads the header, the row of generation 0 and the row of generation 1, and then it moves on. For the JSON text it calls std::getline twice and compares only the second result. No check says how many lines either text holds.

The consequence is that the row of generation 2 can be absent from the CSV text and the test still passes. Suppose CsvText returned the header and two rows. The present lines read exactly those three lines, compare each of them and never ask for a fourth. The same holds for the JSON text: a wrong first line is read and overwritten, and a missing third line is never requested.

The generation 2 row matters more than the others, because it is the one whose fitness values include a NaN. Its scores are 6, NaN, 6 and 2. The checks on R2 next to the evaluation count look at StdDev and BestEver, but not at the maximum, minimum or mean. If the mean were divided by all four individuals, it would be 3.5 instead of 14 / 3, and neither the record checks nor the text checks would see it.

The engine's header settles what those figures should be: a NaN fitness is left out of MinFitness, MaxFitness, AvgFitness and the fitness sum. The expected values are therefore a maximum of 6, a minimum of 2 and a mean of 14 / 3. The column "above 2" gives 2, because both sixes count, while 2 is not greater than 2 and a NaN compares false. I check the mean with EXPECT_DOUBLE_EQ, as the neighbouring StdDev check does.

Generation 1 has a record of its own that the direct checks skip altogether. I add its generation number, its 8 evaluations, its best ever of 0 and its column value of 0. This also makes the best ever of 0 in generation 2 easier to read, because the test now shows where that value first appears.

For the texts I want all the lines in hand before comparing any of them. A small Split function, built on std::getline with a chosen separator, returns the pieces as a vector. The test can then assert four CSV lines and three JSON lines, and index them safely afterwards. Adding one more std::getline call per missing row would be shorter, but it would still accept surplus rows and would still carry on after a failed read.

With the truncated CSV text from above, the new count check compares 3 with 4 and stops the test there, printing the text. With the full text, the row of generation 2 must start with "2,12,6,2,". I do not write its diversity as a literal, because the test has no hand computation for that figure. Instead I compare it with the record.

That comparison covers every cell of every CSV row. The statistics log header promises numbers in shortest round-trip form, so std::stod on a cell must give back exactly the double in the record, the infinite diversity of generation 1 included. A helper named Figures lists a record's values in the header's order, followed by the caller columns. Seconds, which no literal can pin down, are therefore checked too. The existing literal prefixes stay, since they verify the spelling of the numbers rather than only their values.

The JSON promise is less specific about number spelling, so I am more careful there. The new prefix for generation 0 stops before the standard deviation's value and the one for generation 2 stops before the mean's value. The values they do contain are short exact numbers. The closing column is compared for all three lines, after a length check, so the subtraction of 13 cannot wrap on a short line.

The table keeps its count of four newlines, and I add two content checks. Its numbers have six significant digits, so the row of generation 0 must contain 1.11803 for the standard deviation, and the row of generation 2 must contain 4.66667 for the mean. I leave the column spacing alone, because the header only says that the columns are aligned.

The plot test has a different weakness. It compares the number of points with EXPECT_EQ, which lets the test continue after a failure, and later calls front() on a freshly split vector. If the "best" polyline were missing, the attribute would be empty, Words would return no elements, and front() on an empty vector is undefined behaviour. The process could crash after reporting a count of 0. Storing both point lists and using ASSERT_EQ on their sizes removes that risk.

Once the sizes are known, there is no reason to stop at the first point. For each later record I check that both lines share the same x text, that x grows from one record to the next, and that the best line is not below the mean on the page. This last check has to be EXPECT_LE rather than EXPECT_LT, because a population may converge until its maximum and its mean coincide, or nearly so, and their y values may then be equal. The strict check on the first point remains.

The progress test counts four carriage returns, but matches text only for generation 3, so three of the redraws could show anything. Splitting the output at the carriage returns gives five pieces: an empty one before the first return and one for each of generations 0 to 3. Each must start with its own generation, with 0, 20, 40 and 60 percent, and with "best 3  mean 2". I compare prefixes because evaluation speed and padding may follow. I also assert that the output is not empty before back() is called on it.

Nothing outside the tests has to change, and the existing expectations survive, some in a stricter form. The plain progress lines now use the same Split function instead of their own reading loop. What the tests then pin down is that each recorded generation appears in each text form, and that the plot and the redrawn line are right beyond a single sample.

@@ -30,6 +30,30 @@
     GA.SetOnEvaluateFitness([&Table](kv::TObject*, kv::TKvGAIndividual* Item, kv::TGAFitness& F) {
         F = Table[static_cast<size_t>(Item->GetIndex())];
     });
+}
+
+// The pieces of Text between separators; a separator at the very end adds no empty piece.
+std::vector<std::string> Split(const std::string& Text, char Separator) {
+    std::istringstream In(Text);
+    std::vector<std::string> Pieces;
+    for (std::string S; std::getline(In, S, Separator);)
+        Pieces.push_back(S);
+    return Pieces;
+}
+
+// A record's values in the order of the CSV header.
+std::vector<double> Figures(const kv::TKvGenerationRecord& R) {
+    std::vector<double> V = {static_cast<double>(R.Generation),
+                             static_cast<double>(R.Evaluations),
+                             R.MaxFitness,
+                             R.MinFitness,
+                             R.AvgFitness,
+                             R.StdDev,
+                             R.Diversity,
+                             R.BestEver,
+                             R.Seconds};
+    V.insert(V.end(), R.Columns.begin(), R.Columns.end());
+    return V;
 }
 
 TEST(StatisticsLog, FiguresOfASmallPopulationByHand) {
@@ -69,9 +93,19 @@
     // Under fmMinimize, the best ever after generation 0 is the smallest score, 1.
     EXPECT_EQ(R0.BestEver, 1);
     EXPECT_EQ(R0.Columns, std::vector<double>{2});
+    const kv::TKvGenerationRecord& R1 = Log.GetRecord(1);
+    EXPECT_EQ(R1.Generation, 1);
+    EXPECT_EQ(R1.Evaluations, 8);
+    EXPECT_EQ(R1.BestEver, 0);
+    EXPECT_EQ(R1.Columns, std::vector<double>{0});
     const kv::TKvGenerationRecord& R2 = Log.GetRecord(2);
     EXPECT_EQ(R2.Generation, 2);
     EXPECT_EQ(R2.Evaluations, 12);
+    // The NaN is scored but left out: the figures are those of 6, 6 and 2.
+    EXPECT_EQ(R2.MaxFitness, 6);
+    EXPECT_EQ(R2.MinFitness, 2);
+    EXPECT_DOUBLE_EQ(R2.AvgFitness, 14.0 / 3);
+    EXPECT_EQ(R2.Columns, std::vector<double>{2});
     EXPECT_DOUBLE_EQ(R2.StdDev, std::sqrt(32.0 / 9)); // around the mean 14 / 3 of 6, 6, 2
     EXPECT_EQ(R2.BestEver, 0);                        // from generation 1, under fmMinimize
     // Seconds never decrease from record to record.
@@ -82,35 +116,58 @@
                  kv::EKvException);
 
     // CSV: shortest numbers, inf as inf; JSON lines: null for what JSON cannot hold.
-    std::istringstream Csv(Log.CsvText());
-    std::string Line;
-    std::getline(Csv, Line);
-    EXPECT_EQ(Line, "generation,evaluations,max,min,mean,stddev,diversity,best_ever,seconds,"
-                    "above 2");
-    std::getline(Csv, Line);
+    const std::vector<std::string> Csv = Split(Log.CsvText(), '\n');
+    ASSERT_EQ(Csv.size(), 4u) << Log.CsvText(); // the header and a line per record
+    EXPECT_EQ(Csv[0], "generation,evaluations,max,min,mean,stddev,diversity,best_ever,seconds,"
+                      "above 2");
     // Only a prefix is compared because the seconds field varies; sqrt(1.25) is printed as
     // 1.118033988749895.
-    EXPECT_EQ(Line.rfind("0,4,4,1,2.5,1.118033988749895,0.625,1,", 0), 0u) << Line;
+    EXPECT_EQ(Csv[1].rfind("0,4,4,1,2.5,1.118033988749895,0.625,1,", 0), 0u) << Csv[1];
     // The custom column comes last, after seconds.
-    EXPECT_EQ(Line.substr(Line.rfind(',')), ",2");
-    std::getline(Csv, Line);
+    EXPECT_EQ(Csv[1].substr(Csv[1].rfind(',')), ",2");
     // Generation 1 scored all zeros, so its diversity prints as inf.
-    EXPECT_EQ(Line.rfind("1,8,0,0,0,0,inf,0,", 0), 0u) << Line;
-    std::istringstream Json(Log.JsonLinesText());
-    std::getline(Json, Line);
-    std::getline(Json, Line);
+    EXPECT_EQ(Csv[2].rfind("1,8,0,0,0,0,inf,0,", 0), 0u) << Csv[2];
+    EXPECT_EQ(Csv[3].rfind("2,12,6,2,", 0), 0u) << Csv[3];
+    // Shortest round-trip numbers: every cell reads back as exactly the record's value.
+    for (int I = 0; I < Log.GetCount(); ++I) {
+        const std::string& Row = Csv[static_cast<size_t>(I) + 1];
+        const std::vector<std::string> Cells = Split(Row, ',');
+        const std::vector<double> Expect = Figures(Log.GetRecord(I));
+        ASSERT_EQ(Cells.size(), Expect.size()) << Row;
+        for (size_t C = 0; C < Cells.size(); ++C)
+            EXPECT_EQ(std::stod(Cells[C]), Expect[C]) << "cell " << C << " of " << Row;
+    }
+    const std::vector<std::string> Json = Split(Log.JsonLinesText(), '\n');
+    ASSERT_EQ(Json.size(), 3u) << Log.JsonLinesText(); // a line per record, no header
+    EXPECT_EQ(Json[0].rfind("{\"generation\":0,\"evaluations\":4,\"max\":4,\"min\":1,"
+                            "\"mean\":2.5,\"stddev\":",
+                            0),
+              0u)
+        << Json[0];
     // The same infinite diversity appears here as null.
-    EXPECT_EQ(Line.rfind("{\"generation\":1,\"evaluations\":8,\"max\":0,\"min\":0,\"mean\":0,"
-                         "\"stddev\":0,\"diversity\":null,\"best_ever\":0,\"seconds\":",
-                         0),
+    EXPECT_EQ(Json[1].rfind("{\"generation\":1,\"evaluations\":8,\"max\":0,\"min\":0,\"mean\":0,"
+                            "\"stddev\":0,\"diversity\":null,\"best_ever\":0,\"seconds\":",
+                            0),
               0u)
-        << Line;
+        << Json[1];
+    EXPECT_EQ(Json[2].rfind("{\"generation\":2,\"evaluations\":12,\"max\":6,\"min\":2,\"mean\":", 0),
+              0u)
+        << Json[2];
     // The last 13 characters hold the custom column and the closing brace.
-    EXPECT_EQ(Line.substr(Line.size() - 13), ",\"above 2\":0}");
+    for (size_t I = 0; I < 3; ++I) {
+        ASSERT_GE(Json[I].size(), 13u);
+        EXPECT_EQ(Json[I].substr(Json[I].size() - 13),
+                  I == 1 ? ",\"above 2\":0}" : ",\"above 2\":2}");
+    }
     // The table: a header and a line per record.
     const std::string Table3 = Log.TableText();
     // One header line plus three records makes 4 newlines.
     EXPECT_EQ(std::count(Table3.begin(), Table3.end(), '\n'), 4);
+    const std::vector<std::string> Rows = Split(Table3, '\n');
+    ASSERT_EQ(Rows.size(), 4u) << Table3;
+    // Six significant digits: sqrt(1.25) in generation 0, the mean 14 / 3 in generation 2.
+    EXPECT_NE(Rows[1].find("1.11803"), std::string::npos) << Rows[1];
+    EXPECT_NE(Rows[3].find("4.66667"), std::string::npos) << Rows[3];
 }
 
 // Point lists in SVG are space-separated x,y pairs, so each whitespace-separated word is one
@@ -151,8 +208,11 @@
     const pugi::xml_node Best = Root.find_child_by_attribute("polyline", "class", "best");
     const pugi::xml_node Mean = Root.find_child_by_attribute("polyline", "class", "mean");
     const pugi::xml_node Spread = Root.find_child_by_attribute("polygon", "class", "spread");
-    EXPECT_EQ(Words(Best.attribute("points").value()).size(), N);
-    EXPECT_EQ(Words(Mean.attribute("points").value()).size(), N);
+    const std::vector<std::string> BestLine = Words(Best.attribute("points").value());
+    const std::vector<std::string> MeanLine = Words(Mean.attribute("points").value());
+    // The points are read below, so a missing one ends the test here.
+    ASSERT_EQ(BestLine.size(), N);
+    ASSERT_EQ(MeanLine.size(), N);
     // The spread polygon takes two points per record, so its outline covers both bounds.
     EXPECT_EQ(Words(Spread.attribute("points").value()).size(), 2 * N);
     // With more than 40 records, no dots are drawn.
@@ -161,11 +221,22 @@
               "Run <1> & \"friends\"");
     // The best line is the generations' maximum: its first point is at the left edge, higher on
     // the page (a smaller y) than the mean's.
-    const std::string B0 = Words(Best.attribute("points").value()).front();
-    const std::string M0 = Words(Mean.attribute("points").value()).front();
+    const std::string& B0 = BestLine.front();
+    const std::string& M0 = MeanLine.front();
     // The first points of both lines share the same x, the left edge.
     EXPECT_EQ(B0.substr(0, B0.find(',')), M0.substr(0, M0.find(',')));
     EXPECT_LT(std::stod(B0.substr(B0.find(',') + 1)), std::stod(M0.substr(M0.find(',') + 1)));
+    // Every later record: one x for both lines, to the right of the record before, and a maximum
+    // never drawn below the mean (level with it once the population has converged).
+    for (size_t I = 1; I < N; ++I) {
+        const std::string& B = BestLine[I];
+        const std::string& M = MeanLine[I];
+        EXPECT_EQ(B.substr(0, B.find(',')), M.substr(0, M.find(','))) << "record " << I;
+        // std::stod stops at the comma, so this compares the x values.
+        EXPECT_LT(std::stod(BestLine[I - 1]), std::stod(B)) << "record " << I;
+        EXPECT_LE(std::stod(B.substr(B.find(',') + 1)), std::stod(M.substr(M.find(',') + 1)))
+            << "record " << I;
+    }
 }
 
 TEST(ProgressLine, PlainLinesOrOneLineRedrawnInPlace) {
@@ -193,10 +264,7 @@
     } // the redrawn line is finished here
     const std::vector<std::string> Expect = {"generation 0 of 5 (0%)  best 3  mean 2",
                                              "generation 2 of 5 (40%)  best 3  mean 2"};
-    std::istringstream In(Plain.str());
-    std::vector<std::string> Got;
-    for (std::string L; std::getline(In, L);)
-        Got.push_back(L);
+    const std::vector<std::string> Got = Split(Plain.str(), '\n');
     ASSERT_EQ(Got.size(), 2u) << Plain.str();
     for (size_t I = 0; I < 2; ++I)
         EXPECT_EQ(Got[I].rfind(Expect[I], 0), 0u) << Got[I];
@@ -205,9 +273,20 @@
     // the line goes out of scope.
     EXPECT_EQ(std::count(R.begin(), R.end(), '\r'), 4);
     EXPECT_EQ(std::count(R.begin(), R.end(), '\n'), 1);
+    ASSERT_FALSE(R.empty());
     EXPECT_EQ(R.back(), '\n');
     // Generation 3 of 5 gives 60%, and the best score in the table {1, 2, 3} is 3.
     EXPECT_NE(R.find("\rgeneration 3 of 5 (60%)  best 3"), std::string::npos) << R;
+    // A redraw starts with its carriage return, so nothing stands before the first one and each
+    // later piece is the text of one generation, 20% further than the piece before.
+    const std::vector<std::string> Redraws = Split(R, '\r');
+    ASSERT_EQ(Redraws.size(), 5u) << R;
+    EXPECT_EQ(Redraws[0], "");
+    for (size_t I = 0; I < 4; ++I) {
+        const std::string Start = "generation " + std::to_string(I) + " of 5 (" +
+                                  std::to_string(20 * I) + "%)  best 3  mean 2";
+        EXPECT_EQ(Redraws[I + 1].rfind(Start, 0), 0u) << Redraws[I + 1];
+    }
 }
 
 } // namespace
